Copying or loading a whole stream fails when the source cannot report its size, as with a descriptor on a pipe. CopyFrom with count 0 ends in a std::length_error, and TMemoryStream::LoadFromStream raises a bare "Stream read error", although the data could be read. Both should take such a source through to the end of its data. A read the system refuses must not pass for the end of the data, so ReadBuffer and these whole-source reads should give the system's reason in their EReadError, as write errors already do. Sources with a known size should load as before.

The need comes from how a whole source is measured. CopyFrom with count 0 rewinds the source and takes source.Size() as the number of bytes to move, and LoadFromStream does the same. The base Size works by seeking, and THandleStream seeks with lseek, which refuses a pipe or a socket and gives -1. So the size of such a source comes back as -1, and neither function looks for a negative value.

In CopyFrom the -1 goes straight into the buffer allocation. std::min(count, kBlock) with count -1 is -1, the cast to size_t turns that into the largest possible value, and the std::string constructor throws std::length_error. That is a poor way to fail, because the exception does not belong to the toolkit's own Exception family, so a handler for EStreamError misses it. Not one byte of the source has been read at that point.

LoadFromStream fails differently. It passes -1 to SetSize, which probably treats it as an empty stream, and then calls source.ReadBuffer(FMemory, -1) because n is not 0. The loop in THandleStream::Read does not run for a count of -1, so Read returns 0, 0 differs from -1, and ReadBuffer raises "Stream read error". The message suggests a failed read, yet no read was attempted.

The remedy is to read such a source until its data ends. I put this into one helper, CopyToEnd, which reads blocks of 65536 bytes, writes what arrived and stops at the first block that is not full. Stopping there is safe because THandleStream::Read already loops until it has the whole count, so a short count from it means either the end of the data or an error, not merely a slow writer. It also avoids asking a terminal for more input after the user has ended it.

That leaves the distinction between end and error, which matters more here than anywhere else. With a known size, a short read is always wrong. Without one, a short read is the normal way to finish, so a device error halfway through would look like a complete copy. The result would be silently truncated data, which is worse than the present failure.

Read has no way to report an error except its short count, and changing its return value would touch every subclass and caller. WriteBuffer already shows a pattern that needs no new interface: it clears errno, makes the call, and looks at errno when the count is short. ReadUpTo does the same for reading. It raises EReadError when the count is short and errno is set, and otherwise returns the count as it is.

For that to be reliable, THandleStream::Read must not leave a stale errno behind. If a signal interrupts a read, errno becomes EINTR and the loop retries. If the retry then meets the end of the data, read returns 0 without touching errno, and EINTR would still be there. ReadUpTo would reject a perfectly good copy with the text for an interrupted call. So Read resets errno before it retries, which means that errno afterwards describes only a failure that really stopped the loop.

ReadBuffer can go through ReadUpTo as well, and I think it should. A read refused by the system then says why, in the same form that WriteBuffer uses, and a copy with an explicit count gains this along with everything else. When the data simply ends too early there is no reason to add, and the text stays "Stream read error". The exception type is EReadError in both cases, so handlers keep working, though anyone comparing the full text after a system failure will see the longer message.

The formatting of the reason then has two users, so it moves into WithReason, and WriteBuffer calls that instead of building the string itself. Its output is the same as today: the plain text for reason 0, and otherwise the text, a colon, a space and the strerror string. The block size likewise becomes the file-level constant kCopyBlock, because both copy loops need it.

For LoadFromStream I considered reading straight into FMemory, growing it a block at a time and trimming at the end. That saves a memcpy, but if a read fails, the stream is left with a size that includes bytes never read. Emptying the stream and calling CopyFrom(source, 0) is shorter and keeps FSize equal to what has really been stored. I set FPosition to 0 before emptying, since the data must start at the beginning whatever the position was, and again afterwards so that the loaded stream is at its start, as with a sized source.

As an example, take a pipe that delivers 70000 bytes and is then closed. Today CopyFrom with count 0 throws std::length_error. With the new lines the first read gives 65536 bytes and the second gives 4464, the second is short with errno 0, and CopyFrom returns 70000. With 131072 bytes, two blocks are full and a third read returns 0; WriteBuffer skips a zero count, and the result is 131072. An empty closed pipe gives 0.

As a second example, take a descriptor that is already closed. Its size is also -1, so today CopyFrom fails on the allocation here too. With the new lines the first read fails with EBADF, and the caller gets an EReadError reading "Stream read error: " followed by the system's text for a bad descriptor. The case therefore still ends in an exception, but in one that belongs to the stream family and explains itself.

Sized sources keep their path. The new branch in CopyFrom sits inside the count 0 case and is taken only for a negative size, so an empty source still has size 0, copies nothing and returns 0. A pipe cannot be rewound, so the copy starts with whatever has not been consumed yet, and the comments say so. One consequence is that a load from a pipe now waits until the writing side closes, where it used to fail at once; reading to the end cannot work otherwise. LoadFromFile probably benefits too where the name refers to a FIFO, as it goes through LoadFromStream.

Tests should use a real pipe wrapped in THandleStream. One writes a few bytes, closes the writing end and checks the return value and content of CopyFrom into a string stream. Another loads a memory stream that already holds longer data, and checks the size, the bytes and position 0. A payload over 65536 bytes needs a writer thread, because a pipe's buffer may fill up. A closed descriptor should pin down EReadError with a reason, and a ReadBuffer past the end of a memory stream should pin down the plain text.

@@ -19,9 +19,51 @@
 
 #include "rtl/Exception.h"
 
+namespace {
+// Copies between streams move their data in blocks of at most this many bytes.
+constexpr int64_t kCopyBlock = 65536;
+
+// Puts the system's reason behind a stream error text. Reason 0 means that no system call failed,
+// and the text then stands alone.
+std::string WithReason(const std::string& text, int reason)
+{
+    return reason == 0 ? text : text + ": " + std::strerror(reason);
+}
+
+// Reads up to count bytes and returns how many arrived. A short count means the end of the data,
+// because a read that the system refused raises EReadError with the system's reason instead.
+int64_t ReadUpTo(TStream& source, void* buffer, int64_t count)
+{
+    // Read reports a failure only by a short count, so errno has to tell it from the end of data.
+    errno = 0;
+    const int64_t got = source.Read(buffer, count);
+    const int reason = errno;
+    if (got < count && reason != 0)
+        throw EReadError(WithReason("Stream read error", reason));
+    return got;
+}
+
+// Copies from the source's present position until its data ends, for a source whose size is not
+// known beforehand. Returns the number of bytes copied.
+int64_t CopyToEnd(TStream& source, TStream& dest)
+{
+    std::string block(static_cast<size_t>(kCopyBlock), '\0');
+    int64_t total = 0;
+    int64_t got = 0;
+    // The first block that is not full is the last one. A source of exactly 131072 bytes takes a
+    // third read, which returns 0.
+    do {
+        got = ReadUpTo(source, block.data(), kCopyBlock);
+        dest.WriteBuffer(block.data(), got);
+        total += got;
+    } while (got == kCopyBlock);
+    return total;
+}
+} // namespace
+
 // Measures by seeking to the end and then back to where it was, so it costs three Seek calls on
 // streams that do not override it. At position 10 of a 100-byte file it returns 100 and leaves the
-// position at 10.
+// position at 10. A source that cannot seek to its end, such as a pipe, gives a negative size.
 int64_t TStream::Size()
 {
     const int64_t pos = Seek(0, soCurrent);
@@ -32,9 +74,10 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
-    // Read may return fewer bytes than asked, at the end of data or after a failed call, and a
-    // short count becomes an exception here. A zero count never calls Read.
-    if (count != 0 && Read(buffer, count) != count)
+    // Read may return fewer bytes than asked. After a failed call ReadUpTo raises the exception
+    // with the system's reason, and at the end of data the short count becomes a plain one here.
+    // A zero count never calls Read.
+    if (count != 0 && ReadUpTo(*this, buffer, count) != count)
         throw EReadError("Stream read error");
 }
 
@@ -46,8 +89,7 @@
     if (count != 0 && Write(buffer, count) != count) {
         // A file stream leaves the system's reason (a full disk, a size limit) in errno.
         const int reason = errno;
-        throw EWriteError(reason == 0 ? std::string("Stream write error")
-                                      : std::string("Stream write error: ") + std::strerror(reason));
+        throw EWriteError(WithReason("Stream write error", reason));
     }
 }
 
@@ -58,14 +100,17 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    constexpr int64_t kBlock = 65536;
+        // A source that cannot tell its size, such as a pipe, is read until its data ends. If it
+        // could not be rewound either, the copy starts with what has not been read from it yet.
+        if (count < 0)
+            return CopyToEnd(source, *this);
+    }
     // The buffer is at most 64 KiB and is reused for each block. A 150000-byte copy moves 65536,
     // 65536, then 18928 bytes.
-    std::string block(static_cast<size_t>(std::min(count, kBlock)), '\0');
+    std::string block(static_cast<size_t>(std::min(count, kCopyBlock)), '\0');
     int64_t left = count;
     while (left > 0) {
-        const int64_t n = std::min(left, kBlock);
+        const int64_t n = std::min(left, kCopyBlock);
         // A short block makes ReadBuffer or WriteBuffer throw, so a partial copy ends in an
         // exception rather than a smaller return value.
         source.ReadBuffer(block.data(), n);
@@ -173,9 +218,18 @@
 void TMemoryStream::LoadFromStream(TStream& source)
 {
     // Loads the whole source whatever its current position, and leaves this stream at position 0
-    // with the source's size.
+    // with the source's size. A source that cannot be rewound gives what is left in it.
     source.SetPosition(0);
     const int64_t n = source.Size();
+    // A negative size means that the source cannot tell it. This stream is then emptied and grows
+    // with the data, so after a failed read it holds only bytes that did arrive.
+    if (n < 0) {
+        FPosition = 0;
+        SetSize(0);
+        CopyFrom(source, 0);
+        FPosition = 0;
+        return;
+    }
     SetSize(n);
     // With n 0 SetSize may leave FMemory null, so the read is skipped.
     if (n != 0)
@@ -266,13 +320,17 @@
 {
     // Loops because read may return fewer bytes than asked. EINTR retries, while 0 (end of file)
     // or another error stops the loop and returns what arrived so far, which ReadBuffer turns into
-    // an exception.
+    // an exception. After an error errno is still set, and ReadUpTo takes the reason from it.
     int64_t done = 0;
     auto* p = static_cast<char*>(buffer);
     while (done < count) {
         const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            // The end of file leaves errno alone, so a leftover EINTR would make it look like a
+            // failed read.
+            errno = 0;
             continue;
+        }
         if (n <= 0)
             break;
         done += n;
